On Windows, the directory search sees file names only after they have been converted to the ANSI code page. A name with characters outside that page can therefore match the pattern by its generated short name, so a ".exee" file turns up for "*.exe". It can also arrive spelled with look-alike letters that name no file, or a different one. Match the pattern against the real long name. Deliver a long name only if it converts without loss, and otherwise the short name. Without a short name, deliver the long name with a placeholder, not a look-alike, for whatever the code page lacks.

The search runs on `FindFirstFileA` and `FindNextFileA`, so `take` receives `cFileName` after Windows has already converted it from UTF-16 to the code page of the A functions. Whatever that conversion loses is gone before the first check in `take` runs. Two separate faults follow from this, and both concern names that hold characters the code page lacks.

The first fault is an ordering problem in `take`. When the long name contains "?" or another character that no Windows name may hold, `name` is switched to `cAlternateFileName`, and only then is `matches` called. The comment at the top of the file promises that names match by their long name, because Windows would otherwise find "x.exee" for "*.exe". For a name that needed the switch, the wildcard is tested against exactly that generated short name.

Take a file called Ж.exee on a Western system with the pattern "flight\\*.exe", which is what the walk passes. Windows probably gives it a short name ending in ".EXE", since short extensions are cut to three characters, and so it returns the entry. The A call presents the long name as "?.exee". `holds_wildcard_or_quote` is true, `name` becomes the short name, `matches` succeeds, and the file is delivered. With the new lines `matches` sees the long name Ж.exee against "*.exe" and fails, so the entry is passed over.

The second fault is quieter. The conversion does not always use "?" for a missing character, because many code pages have best-fit mappings to a similar letter. A full-width A (U+FF21) followed by ".exe" arrives in code page 1252 as plain "A.exe". There is no "?" in that text, so the short name is never considered, and `record.name` holds a name that either does not exist or belongs to another file. No check on the narrow text can notice this, because the narrow text looks perfectly ordinary.

Moving the `matches` call above the switch would cure the first fault in one line, but it would do nothing for the second. To recognise a look-alike I need the original characters, so the search has to use `FindFirstFileW` and `FindNextFileW` and do the conversion itself. Once the wide name is available, the first fault disappears as well, since `matches` can run on it before any narrow name is chosen.

The delivered name has to stay narrow. `found_name` returns `const char*`, and callers such as the walk use it as part of an ordinary path. `leads_out` also opens that path with `CreateFileA`. The right target is therefore the code page those A functions use, which is `CP_ACP` unless the process has switched its file functions to OEM. I ask `AreFileApisANSI` rather than assume, so that the names and the functions opening them cannot disagree.

To decide whether a long name survives, I convert it to narrow, convert the result back and compare it with the original. The used-default-character output of `WideCharToMultiByte` looks like a shorter route, but it is not accepted when the code page is UTF-8, and it reports defaults rather than best-fit letters. The round trip works alike in any code page. For the full-width example the text that comes back differs at the first character, so the long name is rejected and the short name is used.

An entry can lack a short name, because a volume may not generate them. Today such an entry is still delivered under its long name, and I want to keep that, so that the walk can speak about the file instead of it vanishing. The narrow text must then not be a look-alike, so I pass `WC_NO_BEST_FIT_CHARS`, which puts the code page's default character, normally "?", in place of whatever is missing. The full-width example without a short name becomes "?.exe", which opens nothing, instead of "A.exe". UTF-8 rejects that flag with `ERROR_INVALID_FLAGS`, so the conversion is then repeated without it; UTF-8 needs no best fit anyway.

Length matters too. A long name can take more bytes than it has UTF-16 units, so in UTF-8 or a double-byte page it may not fit the 260 bytes of `record.name`. The conversion then reports failure, and the short name serves here as well. If there is no short name either, nothing usable can be delivered, so `take` returns false and the loop in `deliver` moves on to the next entry. On failure I also set the buffer to an empty string, because a failed conversion may leave it partly filled.

`holds_wildcard_or_quote` stays necessary. Under wine a Linux file may really be called with a "*" or a quote, and such a name survives the round trip while still failing to open. I let the function read the wide name, which is also more exact: in some double-byte code pages the second byte of a character can have the value of "|", and the narrow check would mistake it for the real character.

`matches` and `upper` move to `wchar_t` with their logic unchanged, and case is still folded only for a to z. One effect is worth stating: a "?" in a pattern now stands for one UTF-16 unit rather than one byte, which is different in a multi-byte code page. For names of plain ASCII the result is the same as before. The patterns that callers pass, such as "flight\\*.exe" and "DIR\\*.TXT", use only "*".

The obvious place for a wide wildcard would be the `Search` record, but it does not fit. `FindRecord` offers 800 bytes, and `folder`, `name` and a wildcard of 260 wide characters would take 262, 260 and 520 bytes, so the `static_assert` in `search_state` would fail. I keep the wildcard narrow in the record and widen it once at the start of `deliver`, outside the loop over entries. That costs one short conversion per call and leaves the shared header alone.

In `find_first` the whole pattern is widened into a local buffer just before the search opens. Its size is the sum of the `folder` and `wildcard` members, and since no byte yields more than one UTF-16 unit, any pattern whose two parts fit their members fits there as well. If the conversion fails all the same, the function returns false before there is a handle to close.

A test under wine should pin both faults. One file needs a character outside the code page and the extension ".EXEE", and a search for "*.EXE" must not deliver it. Another should have a full-width A as its stem and sit beside a real "A.EXE": "A.EXE" must be delivered once, and the other entry under a different name that opens. A third file with an ordinary long name should confirm that a name the code page can hold still arrives unaltered and not in its short form.

@@ -1,9 +1,13 @@
-// Find First / Find Next on Windows: FindFirstFileA and FindNextFileA, with
+// Find First / Find Next on Windows: FindFirstFileW and FindNextFileW, with
 // DOS's attribute rule: an entry that is a directory, hidden or system is
 // delivered only when the mask asks for that bit, so the mask 0 gives plain
 // files only. Names are delivered as the directory holds them, long names
 // included, and must match the pattern by their long name: Windows also
 // matches a generated short name, which would find "x.exee" for "*.exe".
+// The search reads the names in UTF-16 and delivers them in the code page
+// of the A functions, which open them later. A long name that this code
+// page cannot hold is matched all the same, and delivered by its short
+// name when it has one.
 // A reparse point (a symbolic link, a junction) is delivered marked, for
 // the walk to skip it aloud, and so is a file whose name leads out of the
 // searched folder (a Linux symbolic link under wine shows no reparse
@@ -18,11 +22,12 @@
 
 namespace {
 
-// The search's state in the caller's FindRecord: the FindFirstFileA handle
+// The search's state in the caller's FindRecord: the FindFirstFileW handle
 // and the entry it delivered. A long name can hold up to MAX_PATH
-// characters.
+// characters. The texts are narrow, in the code page of the A functions:
+// a wide wildcard would not fit into the FindRecord.
 struct Search {
-  void* search;            // the FindFirstFileA handle; null when none is open
+  void* search;            // the FindFirstFileW handle; null when none is open
   uint16_t attribute_mask;
   EntryKind kind;          // of the entry in name
   char folder[262];        // the pattern up to its file name ("flight\\")
@@ -34,13 +39,16 @@
 
 constexpr DWORD rule_bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// "*" and "?" as the shell has them, regardless of case.
-bool matches(const char* wildcard, const char* name) {
+wchar_t upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// "*" and "?" as the shell has them, regardless of case; "?" stands for one
+// UTF-16 unit.
+bool matches(const wchar_t* wildcard, const wchar_t* name) {
   if (*wildcard == '\0') return *name == '\0';
   if (*wildcard == '*') {
-    for (const char* rest = name;; ++rest) {
+    for (const wchar_t* rest = name;; ++rest) {
       if (matches(wildcard + 1, rest)) return true;
       if (*rest == '\0') return false;
     }
@@ -60,8 +68,43 @@
   return true;
 }
 
+// The code page in which the A functions take a path: the names delivered
+// here are opened through them.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// False when the text does not fit.
+template <size_t N>
+bool to_wide(wchar_t (&into)[N], const char* from) {
+  return MultiByteToWideChar(path_code_page(), 0, from, -1, into, static_cast<int>(N)) != 0;
+}
+
+// A character the code page lacks becomes its default character (mostly
+// "?"), never a similar letter, which could spell another file's name.
+// False, and an empty text, when the name does not fit.
+template <size_t N>
+bool to_narrow(char (&into)[N], const wchar_t* from) {
+  const UINT page = path_code_page();
+  const int capacity = static_cast<int>(N);
+  int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, from, -1, into, capacity,
+                                    nullptr, nullptr);
+  // UTF-8 refuses the flag, and has no need of it.
+  if (written == 0 && GetLastError() == ERROR_INVALID_FLAGS)
+    written = WideCharToMultiByte(page, 0, from, -1, into, capacity, nullptr, nullptr);
+  if (written == 0) into[0] = '\0';
+  return written != 0;
+}
+
+// Whether the narrow text, converted back, is the very name it came from.
+bool reads_back(const char* narrow, const wchar_t* name) {
+  wchar_t back[MAX_PATH];
+  if (!to_wide(back, narrow)) return false;
+  for (size_t i = 0; back[i] == name[i]; ++i)
+    if (back[i] == L'\0') return true;
+  return false;
+}
+
 // A character no Windows name may hold: the name does not open.
-bool holds_wildcard_or_quote(const char* name) {
+bool holds_wildcard_or_quote(const wchar_t* name) {
   for (; *name != '\0'; ++name)
     for (const char* c = "*?<>|\""; *c != '\0'; ++c)
       if (*name == *c) return true;
@@ -99,18 +142,21 @@
 }
 
 // Takes the entry into the record when the search may deliver it.
-bool take(const WIN32_FIND_DATAA& d, Search& record) {
-  const char* name = d.cFileName;
+bool take(const WIN32_FIND_DATAW& d, const wchar_t* wildcard, Search& record) {
+  const wchar_t* name = d.cFileName;
   if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
   if ((d.dwFileAttributes & rule_bits & ~static_cast<DWORD>(record.attribute_mask)) != 0)
     return false;
-  // A long name with characters outside the ANSI code page comes with "?"
-  // in their place and would not open, nor would a Linux name under wine
-  // that holds "*", "<", ">", "|" or a quote: the short name does.
-  if (holds_wildcard_or_quote(name) && d.cAlternateFileName[0] != '\0')
-    name = d.cAlternateFileName;
-  if (!matches(record.wildcard, name)) return false;
-  if (!copy(record.name, sizeof record.name, name)) return false;
+  if (!matches(wildcard, name)) return false;
+  // A long name that the code page cannot hold, or that is too long in it,
+  // would not open, nor would a Linux name under wine that holds "*", "?",
+  // "<", ">", "|" or a quote: the short name does. Without a short name the
+  // long one is delivered as far as the code page has it.
+  bool fits = to_narrow(record.name, name);
+  const bool opens = fits && reads_back(record.name, name) && !holds_wildcard_or_quote(name);
+  if (!opens && d.cAlternateFileName[0] != L'\0')
+    fits = to_narrow(record.name, d.cAlternateFileName);
+  if (!fits) return false;
   record.kind = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::reparse_point
                                                                          : EntryKind::plain_file;
   if (record.kind == EntryKind::plain_file && opens_as_itself(record.name) && leads_out(record))
@@ -124,11 +170,14 @@
 }
 
 // From the entry in d on, the first one the search may deliver.
-bool deliver(WIN32_FIND_DATAA& d, Search& record) {
+bool deliver(WIN32_FIND_DATAW& d, Search& record) {
   const HANDLE h = static_cast<HANDLE>(record.search);
-  do {
-    if (take(d, record)) return true;
-  } while (FindNextFileA(h, &d));
+  wchar_t wildcard[sizeof record.wildcard];
+  if (to_wide(wildcard, record.wildcard)) {
+    do {
+      if (take(d, wildcard, record)) return true;
+    } while (FindNextFileW(h, &d));
+  }
   end_search(record);
   return false;
 }
@@ -150,8 +199,10 @@
   record.folder[folder_length] = '\0';
   windows::hold_folder(pattern);
 
-  WIN32_FIND_DATAA d;
-  const HANDLE h = FindFirstFileA(pattern, &d);
+  wchar_t wide_pattern[sizeof record.folder + sizeof record.wildcard];
+  if (!to_wide(wide_pattern, pattern)) return false;
+  WIN32_FIND_DATAW d;
+  const HANDLE h = FindFirstFileW(wide_pattern, &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   record.search = h;
   return deliver(d, record);
@@ -160,8 +211,8 @@
 bool find_next(FindRecord& into) {
   Search& record = state(into);
   if (record.search == nullptr) return false;
-  WIN32_FIND_DATAA d;
-  if (!FindNextFileA(static_cast<HANDLE>(record.search), &d)) {
+  WIN32_FIND_DATAW d;
+  if (!FindNextFileW(static_cast<HANDLE>(record.search), &d)) {
     end_search(record);
     return false;
   }
